Embedding a many-to-many relation is impossible today. With posts, tags and a table post_tags that refers to both, `tags!post_tags(name)` under posts is refused as an unknown relationship, so clients must embed the join table and flatten the result themselves.

Such an embed should work when the request names the join table after `!`, and return each related row once in an array. `!inner` and `is.null` on the embed should work too. If the table links the two sides in several ways, the request should get the existing ambiguity error, and a further hint should settle it, including for a table related to itself.

An embed is resolved by `resolveEmbed`, which looks for one foreign key joining the parent and the requested relation directly. The hints then filter `candidates`: a key survives only if each hint equals its name, its single column, its single referenced column or its owning table. If nothing survives, the function answers with status 400 and PGRST200. A join table is neither side of the pair, so its name can never match a direct key, and a many-to-many embed always ends in that error.

Take posts, tags and post_tags, where post_tags.post_id refers to posts.id and post_tags.tag_id refers to tags.id, and embed `tags!post_tags(name)` under posts. No key joins posts and tags, so `candidates` is empty and the client reads "Could not find a relationship between 'posts' and 'tags' in the schema cache". The catalog does hold the relationship, only in two steps.

The fallback belongs after the direct search, and only when `candidates` is empty while `target` is known. A request that resolves through a direct key today therefore keeps that key, and a request that is ambiguous between direct keys stays ambiguous. Only requests that currently end in PGRST200 can change, which is the compatibility property I want.

I require the request to name the join table. `SchemaCache` offers `relation`, `keysBetween` and `keysFrom`, but no way to list all relations, so searching for a join table on my own would need a change to the cache. Naming it also has a benefit: an unrelated table that happens to refer to both sides is never picked silently. I look up the keys owned by each hinted table and pair one that leads to the parent with a different one that leads to the target. The parent and the embedded relation themselves are skipped, because the link has to be a third table.

The next question is how the resolved link travels to the code that writes the join. `Embed` has a target, two column lists and `toOne`, and it is declared in the header, so it has no room for a second key. I leave both column lists empty for such an embed and let the callers take that as the sign that the link goes through a join table. The condition is then worked out again from the parent and the item. That repeats a small search over a few keys, but it is deterministic and gives the same single pair that `resolveEmbed` accepted.

For the SQL I choose an exists test over adding the join table to the inner from clause. The inner select is built as "from", one relation, its alias and "where" with `childConditions`, so a condition fits without touching that shape. It also means that a join table holding the same pair twice does not return the tag twice, which a plain join would do. The order and paging of the embed are unaffected, since the inner select still reads from the target alone.

For the example, the join part of the inner where clause becomes `exists (select 1 from "public"."post_tags" e1j where e1j."post_id" = t0."id" and e1j."tag_id" = e1."id")`, assuming the schema is public and the child alias is e1. The alias of the join table is the child alias with a "j" appended. Child aliases are numbered from one counter, so e1j collides with no other alias, and I need not draw another number.

Three places use the join of a to-many embed: the embed's own rows, the probe for `!inner`, and the probe for `is.null` on an embed. All three must handle both kinds of link, or `!inner` would filter by a condition without columns. The two probes already write the same "exists (select 1 from … where … and …)" text by hand, and the join table needs it a third time, so one helper now builds it. For direct keys the resulting text is the same as before, including "not exists" for the negative test. Pairing columns by position is shared with `joinCondition` in the same way, so composite keys work on both legs.

Ambiguity needs care. A join table may have two keys to one side, and then several pairs fit. I return the same status 300 and code PGRST201 as for direct keys, with each pair in the details as the table name followed by its two key names. The message and hint wording come from one function, so the two cases cannot drift apart. The example in the hint repeats the hints already given and adds a key that separates the first two pairs, so following it always narrows the choice.

A table related to itself is the hard case. Let follows hold follower_id and followed_id, both referring to users.id, and embed `users!follows(name)` under users. Today any self-referring key of users is filtered out by the hint and the answer is PGRST200. With the new lookup the two keys fit in both orders, so the request is ambiguous, and the error says how to go on.

A further hint then has to give a direction, because both pairs contain both keys. I let the first extra hint name the key that leads to the embedded rows, so `users!follows!followed_id(name)` links `e1j."follower_id"` to the parent and `e1j."followed_id"` to the child: the users this user follows. A second extra hint names the parent's key, which only matters when the table has three or more keys to the same relation. When parent and target differ, each hint may match either key, since the two cannot be confused.

The link is always marked as to-many, even if a unique constraint makes it at most one row, because `SchemaCache` does not report such constraints. Clients therefore get an array, which is the safe and stable shape. Ordering a parent by a column of such an embed should be refused as for any to-many relation, because `orderClause` probably checks `toOne` after resolving; that is worth confirming in a test.

Tests should pin down the statement text for the posts and tags example, with as many markers as bound values, and the same embed with `!inner` and with `is.null`, where the join table must appear inside the outer exists test. They should also cover a composite key on one leg, the two directions of the follows table, and the PGRST201 answer with its suggested hint. One test should feed that suggestion back and check that it resolves.

Two negative cases complete the picture. `tags!post_tags` must still give PGRST200 when post_tags has a key to only one of the two sides, and a hint that names neither a key nor a table must fail as it does now. A request with a direct key should also produce exactly its present SQL, since the shared helpers now write part of that text.

@@ -2,7 +2,8 @@
  * Builds the SQL of a REST read from pieces that carry their own bound values. selectStatement and
  * countStatement begin at alias t0 and walk the select list, which recurses into embedded
  * relations as correlated subqueries; filters, order and paging are then looked up in the query
- * under a dotted path. Column names are checked against the schema cache on the way, and a failure
+ * under a dotted path. An embed follows one foreign key, or two keys of a join table that the
+ * request names as a hint. Column names are checked against the schema cache on the way, and a failure
  * fills a RestError and returns false, after which the output is not to be used. Aliases come from
  * one counter shared by the whole builder, so nested subqueries do not capture each other's
  * columns.
@@ -228,9 +229,105 @@
     return true;
 }
 
+namespace {
+
+// A join table that links a parent to an embedded relation: it owns one key to each of them.
+struct Junction {
+    QString table;
+    SchemaForeignKey toParent;
+    SchemaForeignKey toTarget;
+};
+
+// A hint names a key by its constraint name, its single local column, its single referenced column
+// or the table that owns it.
+bool hintMatches(const SchemaForeignKey &k, const QString &hint) {
+    return k.name == hint || k.columns == QStringList{hint} || k.refColumns == QStringList{hint} || k.table == hint;
+}
+
+// The pairs of keys through which a table named in the hints links the parent to the item. The
+// table has to be a third one; with post_tags referring to posts and tags, "tags!post_tags" in
+// posts gives one pair.
+QList<Junction> findJunctions(const SchemaCache &schema, const QString &parent, const Rest::SelectItem &item) {
+    QList<Junction> found;
+    if (!schema.relation(item.relation))
+        return found;
+    const bool self = parent == item.relation;
+    for (const QString &table : item.hints) {
+        if (table == parent || table == item.relation || !schema.relation(table))
+            continue;
+        const QList<SchemaForeignKey> keys = schema.keysFrom(table);
+        for (const SchemaForeignKey &toParent : keys) {
+            if (toParent.refTable != parent)
+                continue;
+            for (const SchemaForeignKey &toTarget : keys) {
+                if (toTarget.refTable != item.relation || toTarget.name == toParent.name)
+                    continue;
+                // The other hints choose among the keys. When a table is linked to itself, both
+                // keys lead to it and a hint has to give the direction: the first one names the
+                // key to the embedded rows, those after it the key to the parent.
+                bool fits = true;
+                bool targetNamed = false;
+                for (const QString &hint : item.hints) {
+                    if (hint == table)
+                        continue;
+                    const bool byTarget = hintMatches(toTarget, hint);
+                    const bool byParent = hintMatches(toParent, hint);
+                    fits = fits && (self ? (targetNamed ? byParent : byTarget) : (byTarget || byParent));
+                    targetNamed = true;
+                }
+                if (fits)
+                    found << Junction{table, toParent, toTarget};
+            }
+        }
+        // A table named twice must not make its own pairs ambiguous.
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// Pairs the columns by position: left.a = right.x and left.b = right.y.
+SqlText columnsEqual(const SqlText &leftAlias, const QStringList &left, const SqlText &rightAlias,
+                     const QStringList &right) {
+    QList<SqlText> parts;
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i)
+        parts << leftAlias + "." + SqlText::ident(left[i]) + " = " + rightAlias + "." + SqlText::ident(right[i]);
+    return SqlText::join(parts, " and ");
+}
+
+// Whether the relation has a row, under the given alias, that meets all the conditions.
+SqlText existsRow(const SqlText &relation, const SqlText &alias, const QList<SqlText> &conditions) {
+    return "exists (select 1 from " + relation + " " + alias + " where " + SqlText::join(conditions, " and ") + ")";
+}
+
+// The join of an embed that resolveEmbed linked through a join table. As an exists test it gives
+// each related row once, even if the join table holds the same pair twice. The alias e1j is free
+// because its child alias e1 is used only once.
+SqlText junctionCondition(const SchemaCache &schema, const QString &parent, const Rest::SelectItem &item,
+                          const SqlText &parentAlias, const SqlText &childAlias) {
+    const Junction j = findJunctions(schema, parent, item).constFirst();
+    const SqlText link = childAlias + "j";
+    return existsRow(SqlText::ident(schema.schema()) + "." + SqlText::ident(j.table), link,
+                     {columnsEqual(link, j.toParent.columns, parentAlias, j.toParent.refColumns),
+                      columnsEqual(link, j.toTarget.columns, childAlias, j.toTarget.refColumns)});
+}
+
+RestError ambiguousEmbed(const QString &parent, const QString &relation, const QStringList &names,
+                         const QString &example) {
+    return {300, QStringLiteral("PGRST201"),
+            QStringLiteral("Could not embed because more than one relationship was found for '%1' and '%2'")
+                .arg(parent, relation),
+            names.join(QLatin1String(", ")),
+            QStringLiteral("Try changing '%1' to one of the relationship names, for example '%1!%2'")
+                .arg(relation, example)};
+}
+
+} // namespace
+
 // Finds the single foreign key that links the parent to the embedded item and records the joined
-// columns from the parent's side. No match is an error, and so is more than one, because picking a
-// key silently would return the wrong rows.
+// columns from the parent's side. Without such a key, a join table named in the hints may link the
+// two; the column lists then stay empty and junctionCondition gives the join. No match is an error,
+// and so is more than one, because picking a key silently would return the wrong rows.
 bool RestSqlBuilder::resolveEmbed(const SchemaRelation &parent, const Rest::SelectItem &item, Embed *out,
                                   RestError *error) {
     QList<SchemaForeignKey> candidates;
@@ -253,14 +350,12 @@
     }
     if (!item.hints.isEmpty()) {
         QList<SchemaForeignKey> kept;
-        // Each hint must match the same key, by its constraint name, its single local column, its
-        // single referenced column or the table that owns it. Several hints therefore narrow the
-        // choice and do not widen it.
+        // Each hint must match the same key, so several hints narrow the choice and do not widen
+        // it.
         for (const SchemaForeignKey &k : candidates) {
             bool all = true;
             for (const QString &hint : item.hints) {
-                if (k.name != hint && k.columns != QStringList{hint} && k.refColumns != QStringList{hint} &&
-                    k.table != hint)
+                if (!hintMatches(k, hint))
                     all = false;
             }
             if (all)
@@ -269,6 +364,29 @@
         candidates = kept;
     }
     const SchemaRelation *target = m_schema.relation(targetName);
+    // No direct key fits, so a hint may name a join table that refers to both sides.
+    if (candidates.isEmpty() && target) {
+        const QList<Junction> junctions = findJunctions(m_schema, parent.name, item);
+        if (junctions.size() > 1) {
+            QStringList names;
+            for (const Junction &j : junctions)
+                names << QStringLiteral("%1(%2, %3)").arg(j.table, j.toParent.name, j.toTarget.name);
+            // The example keeps the hints already given and adds a key that tells the first two
+            // pairs apart.
+            const Junction &a = junctions[0];
+            const QString key = a.toTarget.name != junctions[1].toTarget.name ? a.toTarget.name : a.toParent.name;
+            *error = ambiguousEmbed(parent.name, item.relation, names,
+                                    (item.hints + QStringList{key}).join(QLatin1Char('!')));
+            return false;
+        }
+        if (!junctions.isEmpty()) {
+            out->target = target;
+            out->toOne = false;
+            out->parentColumns.clear();
+            out->childColumns.clear();
+            return true;
+        }
+    }
     if (candidates.isEmpty() || !target) {
         *error = {400, QStringLiteral("PGRST200"),
                   QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache")
@@ -284,12 +402,7 @@
         QStringList names;
         for (const SchemaForeignKey &k : candidates)
             names << k.name;
-        *error = {300, QStringLiteral("PGRST201"),
-                  QStringLiteral("Could not embed because more than one relationship was found for '%1' and '%2'")
-                      .arg(parent.name, item.relation),
-                  names.join(QLatin1String(", ")),
-                  QStringLiteral("Try changing '%1' to one of the relationship names, for example '%1!%2'")
-                      .arg(item.relation, candidates.first().name)};
+        *error = ambiguousEmbed(parent.name, item.relation, names, candidates.first().name);
         return false;
     }
     const SchemaForeignKey &k = candidates.first();
@@ -309,14 +422,10 @@
 }
 
 // Pairs the columns by position, so both lists must keep the order of the key. For a key on (a, b)
-// to (x, y) seen from its owner this gives child.x = parent.a and child.y = parent.b.
+// to (x, y) seen from its owner this gives child.x = parent.a and child.y = parent.b. An embed
+// through a join table has no such columns and takes junctionCondition instead.
 SqlText RestSqlBuilder::joinCondition(const Embed &e, const SqlText &parentAlias, const SqlText &childAlias) const {
-    QList<SqlText> parts;
-    for (qsizetype i = 0; i < e.parentColumns.size() && i < e.childColumns.size(); ++i) {
-        parts << childAlias + "." + SqlText::ident(e.childColumns[i]) + " = " + parentAlias + "." +
-                     SqlText::ident(e.parentColumns[i]);
-    }
-    return SqlText::join(parts, " and ");
+    return columnsEqual(childAlias, e.childColumns, parentAlias, e.parentColumns);
 }
 
 // Gives "true" when the path has no filters, so callers can join the result with "and" without a
@@ -387,6 +496,11 @@
             Embed e;
             if (!resolveEmbed(rel, item, &e, error))
                 return false;
+            // The join is needed under two aliases, for the rows and for the !inner test.
+            const auto join = [&](const SqlText &childAlias) {
+                return e.parentColumns.isEmpty() ? junctionCondition(m_schema, rel.name, item, alias, childAlias)
+                                                 : joinCondition(e, alias, childAlias);
+            };
             const QString childPath = embedPath(path, item);
             const SqlText child = nextAlias();
             // Reads the counter before the recursion below moves it on, so the row alias s1 goes
@@ -417,7 +531,7 @@
             // Prepended in reverse, so the text reads join, then filters, then the conditions of
             // nested !inner embeds. The values move along with their pieces.
             childConditions.prepend(where);
-            childConditions.prepend(joinCondition(e, alias, child));
+            childConditions.prepend(join(child));
             const SqlText from =
                 "from " + relationName(*e.target) + " " + child + " where " + SqlText::join(childConditions, " and ");
             const QString key = item.alias.isEmpty() ? item.relation : item.alias;
@@ -438,8 +552,7 @@
                 SqlText probeWhere;
                 if (!embedWhere(e, item, childPath, probe, &probeWhere, error))
                     return false;
-                *conditions << "exists (select 1 from " + relationName(*e.target) + " " + probe + " where " +
-                                   joinCondition(e, alias, probe) + " and " + probeWhere + ")";
+                *conditions << existsRow(relationName(*e.target), probe, {join(probe), probeWhere});
             }
             break;
         }
@@ -475,8 +588,10 @@
             // Negation flips the test instead of wrapping it: is.null gives true != false, so "not
             // exists"; not.is.null gives true != true, so "exists".
             const bool wantNull = (v == QLatin1String("null")) != f.negated;
-            *out = SqlText(wantNull ? "not exists" : "exists") + " (select 1 from " + relationName(*e.target) + " " +
-                   probe + " where " + joinCondition(e, alias, probe) + " and " + where + ")";
+            const SqlText join = e.parentColumns.isEmpty() ? junctionCondition(m_schema, rel.name, item, alias, probe)
+                                                           : joinCondition(e, alias, probe);
+            const SqlText test = existsRow(relationName(*e.target), probe, {join, where});
+            *out = wantNull ? "not " + test : test;
             return true;
         }
     }
